The tests for StringUtil::Format do not show that an argument-less call logs no error, although a comment says so, and they leave null arguments untested. Callers need to know which calls count as errors, so the tests should pin that down, including for partly fillable patterns.

FormatWithoutArgumentsReturnsThePatternItself says in a comment that an unclosed brace is no error when there are no arguments, but it compares only the returned text. That comparison cannot prove the claim, because a malformed pattern also comes back unchanged. If Format started parsing "{{x}} {0" without arguments, failed and logged an error, the result would still be "{{x}} {0" and the test would still pass. The log is the only thing that separates the two outcomes, so I capture it there and expect zero errors.

MalformedFormatLogsAndReturnsThePattern has a related weakness. It counts errors once, after both calls, so a total of 2 would also fit one call logging twice and the other staying silent. Checking for 1 after "{1}" and keeping the check for 2 after "{0" ties one error to each call. I prefer the level count to matching the message, since the wording of the message is not something these tests promise.

Both malformed patterns there contain a single placeholder, so neither shows what happens when part of the pattern could be filled. With the one argument 5, "{0}/{1}" has a value for index 0 and none for index 1. StringUtil.h promises the format unchanged in that case, so I expect "{0}/{1}" rather than "5/" or "5/{1}", and a third error.

The opposite case is an argument that is present but null. FormatArg accepts both nullptr and a null const char*, and documents the absent value as formatting to "". So "[{0}]" with a null const char* should give "[]", and "{0}{1}" with nullptr and "x" should give "x", both without an error. This matters because a null argument could easily be mistaken for a missing one. It gets its own test with a fresh LogCapture, so its expected count of 0 does not depend on the malformed calls. These expectations follow from the documented behaviour, so only the tests have to change.

@@ -39,10 +39,13 @@
 }
 
 TEST(StringUtil, FormatWithoutArgumentsReturnsThePatternItself) {
+    engine::LogCapture log;
     EXPECT_EQ(StringUtil::Format("Channel_{0}"), "Channel_{0}");
     // With no arguments the pattern is not parsed, so doubled braces stay doubled and the unclosed
     // one is no error.
     EXPECT_EQ(StringUtil::Format("{{x}} {0", std::span<const engine::FormatArg>()), "{{x}} {0");
+    // A malformed pattern comes back unchanged as well; only the log tells the two apart.
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
 TEST(StringUtil, MalformedFormatLogsAndReturnsThePattern) {
@@ -50,8 +53,21 @@
     // Index 1 asks for a second argument and there is one; the next pattern lacks its closing
     // brace.
     EXPECT_EQ(StringUtil::Format("{1}", 5), "{1}");
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
     EXPECT_EQ(StringUtil::Format("{0", 5), "{0");
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 2);
+    // Index 0 has its argument, but the pattern comes back whole rather than half filled in.
+    EXPECT_EQ(StringUtil::Format("{0}/{1}", 5), "{0}/{1}");
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 3);
+}
+
+TEST(StringUtil, NullArgumentFormatsAsEmptyText) {
+    engine::LogCapture log;
+    // A null argument still counts as an argument, so its index is not an error.
+    const char* none = nullptr;
+    EXPECT_EQ(StringUtil::Format("[{0}]", none), "[]");
+    EXPECT_EQ(StringUtil::Format("{0}{1}", nullptr, "x"), "x");
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
 TEST(StringUtil, AppendsOnlyNonEmptyText) {
